The typed JSON readers repeat the same few steps many times over. Each optional conversion spells out its own lookup and its own nullopt branch, most type checks are a separate if-and-mismatch pair, taking a required string looks the key up more often than it needs to, and two error messages each assemble the same "at byte" ending. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Results, error texts and accepted values must stay exactly as they are for every caller.

The readers here are built from two decisions: whether a key holds a value, and whether that value has the right type. Both decisions are simple, but the code writes them out again in nearly every function. Nothing is wrong with the results today. The weakness is that the rule for an absent key and the rule for a wrong type have no single home, so a reader of the code has to compare near-identical bodies to be sure that they agree.

The clearest case is the optional readers. optionalString, optionalNumber, optionalInteger and optionalBoolean all call find, test the pointer, wrap the result of one conversion in std::optional and otherwise give std::nullopt. The only thing that differs between them is the conversion: asString, asNumber, asInteger or asBoolean. That is a natural parameter, because all four conversions take a const Json & and a const std::string & naming the value.

The required readers have the mirror image of that shape. They call require to get the value and then pass it to a conversion, which means that each of them names the key twice. I want require to take the conversion as well, so that it handles the absent key and then returns convert(*value, key). An optional counterpart, convertIfPresent, does the same lookup but returns std::nullopt where require calls missing. The two then sit next to each other and differ in just that branch.

I make both of them function templates over the return type, with a plain function pointer for the conversion. The return type is deduced from the conversion, so a call reads require(object, key, asString) with no explicit template argument. A generic callable would also work, but it would need the result type worked out separately and would accept far more than these functions ever pass. A macro would remove the same text at the cost of harder debugging, so I rule it out.

The readers that return a reference need a little care. array and object hand back a const Json & into the caller's document, and a copy there would be both slow and dangerous, since callers such as the organization reader bind the result of array to a const reference. When requireObject is passed to require, T is deduced as const Json &, so the reference passes through untouched. For array I add a file-local requireArray with the same signature as requireObject, which lets both readers have the same one-line form.

The type checks are the second repetition. asString, asNumber, asBoolean, requireObject, array and takeOptionalString each have an if that negates a predicate, followed by a call to mismatch. I put that pair into expect, which takes the predicate's result, the name of the value and the expected type as text. Each check then becomes one positive statement, for example that value.is_string() is expected to be "a string". I pass a bool and not a pointer to a Json member function, because asInteger has conditions that are more than one predicate.

asInteger deserves its own thought, because its refusals are spread over nested branches. An integer above INT64_MAX fails inside the first if, while a fractional float and a value that is no number at all both fall through to the final mismatch. I turn it around: a float is handled first and either returned or refused, then anything that is not an integer is refused, and then the unsigned range is checked. The cost is that the text "an integer" appears twice, once for each reason, but each refusal now stands beside the condition that causes it.

The values show that this order is equivalent. For 9223372036854775808 the present code sees an unsigned integer above INT64_MAX and calls mismatch with "a 64-bit integer". In the new order the value is not a float, passes the integer check and fails the range check with the same text. For 2.0 the present code goes through the float branch and returns 2, and so does the new one. For 1.5 the trunc comparison is false in both, and the expected type named is "an integer". The value true is neither a float nor an integer, so it gets that same text in both.

The float bounds stay exactly as they are: the lower one includes -9223372036854775808.0 and the upper one excludes 9223372036854775808.0. The order of evaluation matters in the unsigned check, because it should read the value as uint64_t only when it is stored as unsigned. The short-circuiting || keeps that, so a negative integer never reaches the comparison and simply passes.

takeString is a slightly different repetition. It calls find to see whether the key is there, throws the value away, and then calls takeOptionalString, which calls find again. It also needs a comment to explain why dereferencing the returned optional is safe. If it keeps the optional and calls missing when that is empty, the extra lookup and the comment both go away, and the safety is plain from the code.

For an object whose "name" is null, the present takeString finds nothing and calls missing. In the new form takeOptionalString returns std::nullopt for it, and takeString then calls missing with the same key. For a "name" of 5, both forms reach the type check in takeOptionalString and fail with "a string" as the expected type. For a real string the text is moved out of the document into the optional and then moved again into the result, so the point of the take functions, which the archive reader uses for its name and page title, is kept.

The last repetition is in the messages. malformedAt and repeatedKey both finish with a space, "(at byte ", a number and ").". A small atByte helper builds that ending. The arithmetic stays with the callers, because it differs: malformedAt clamps the byte to the end of the text, and repeatedKey adds one to a 0-based offset. With byte 11 and end 10 the message still ends in "(at byte 10).", and with an empty text and byte 1 it still says byte 1. A quote offset of 7 is still reported as byte 8.

The new helpers belong in the unnamed namespace, so the public functions keep their names and signatures and no caller has to change. I leave takeOptionalString outside convertIfPresent on purpose. It needs a mutable reference to the stored string, while the conversions take a const value, so forcing it into the same form would need a second kind of conversion for a single user. I also leave the shortening of long keys in repeatedKey alone, since that logic has just the one use.

Tests should pin behaviour down, not structure. For each optional reader I would check a missing key, a null, a good value and a wrong type, and for the required readers the same inputs with the full error text. For integers, the useful cases are both ends of the int64_t range, 9223372036854775808, 2.0, 1.5, 1e30 and true. One test should confirm that array and object return the address of the element inside the document, because a silent copy is the one mistake that the templates could introduce. Exact messages from malformedAt and repeatedKey cover the shared ending.

@@ -27,22 +27,51 @@
     throw Error("The value of \"" + what + "\" is not " + expected + ".");
 }
 
-// find already treats null as absent, so a key holding null fails here with the "No value"
-// message, not a type mismatch.
-const Json &require(const Json &object, const std::string &key)
+void expect(bool matches, const std::string &what, const char *expected)
+{
+    if (!matches)
+        mismatch(what, expected);
+}
+
+// Converts the value at `key`, which must be there. find already treats null as absent, so a key
+// holding null fails here with the "No value" message, not a type mismatch.
+template <typename T>
+T require(const Json &object, const std::string &key, T (*convert)(const Json &, const std::string &))
 {
     const Json *value = find(object, key);
     if (!value)
         missing(key);
-    return *value;
+    return convert(*value, key);
+}
+
+// As require, but a missing or null key gives nullopt. A value of the wrong type still throws.
+template <typename T>
+std::optional<T> convertIfPresent(const Json &object, const std::string &key,
+                                  T (*convert)(const Json &, const std::string &))
+{
+    const Json *value = find(object, key);
+    if (!value)
+        return std::nullopt;
+    return convert(*value, key);
+}
+
+const Json &requireArray(const Json &value, const std::string &what)
+{
+    expect(value.is_array(), what, "an array");
+    return value;
+}
+
+// The end of a message about the 1-based byte `byte` of a text.
+std::string atByte(std::size_t byte)
+{
+    return " (at byte " + std::to_string(byte) + ").";
 }
 
 } // namespace
 
 const Json &requireObject(const Json &value, const std::string &what)
 {
-    if (!value.is_object())
-        mismatch(what, "an object");
+    expect(value.is_object(), what, "an object");
     return value;
 }
 
@@ -59,61 +88,55 @@
 
 std::string asString(const Json &value, const std::string &what)
 {
-    if (!value.is_string())
-        mismatch(what, "a string");
+    expect(value.is_string(), what, "a string");
     return value.get<std::string>();
 }
 
 double asNumber(const Json &value, const std::string &what)
 {
-    if (!value.is_number())
-        mismatch(what, "a number");
+    expect(value.is_number(), what, "a number");
     return value.get<double>();
 }
 
 int64_t asInteger(const Json &value, const std::string &what)
 {
-    if (value.is_number_integer()) {
-        // An unsigned value above INT64_MAX is refused rather than wrapped; 9223372036854775808
-        // fails here.
-        if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-            mismatch(what, "a 64-bit integer");
-        return value.get<int64_t>();
-    }
     if (value.is_number_float()) {
         // A float that is exactly a representable integer (2.0) is accepted; 1.5 and 1e30 are not.
         const double d = value.get<double>();
         // -2^63 is an int64_t value and is accepted, but 2^63 is not, so the upper bound is
         // strict. isfinite rejects infinity and NaN, and trunc rejects 1.5.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<int64_t>(d);
+        const bool exact =
+            std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+        expect(exact, what, "an integer");
+        return static_cast<int64_t>(d);
     }
-    mismatch(what, "an integer");
+    expect(value.is_number_integer(), what, "an integer");
+    // An unsigned value above INT64_MAX is refused rather than wrapped; 9223372036854775808
+    // fails here.
+    const bool fits = !value.is_number_unsigned() || value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    expect(fits, what, "a 64-bit integer");
+    return value.get<int64_t>();
 }
 
 bool asBoolean(const Json &value, const std::string &what)
 {
-    if (!value.is_boolean())
-        mismatch(what, "a boolean");
+    expect(value.is_boolean(), what, "a boolean");
     return value.get<bool>();
 }
 
-std::string string(const Json &object, const std::string &key) { return asString(require(object, key), key); }
-double number(const Json &object, const std::string &key) { return asNumber(require(object, key), key); }
-int64_t integer(const Json &object, const std::string &key) { return asInteger(require(object, key), key); }
-bool boolean(const Json &object, const std::string &key) { return asBoolean(require(object, key), key); }
+std::string string(const Json &object, const std::string &key) { return require(object, key, asString); }
+double number(const Json &object, const std::string &key) { return require(object, key, asNumber); }
+int64_t integer(const Json &object, const std::string &key) { return require(object, key, asInteger); }
+bool boolean(const Json &object, const std::string &key) { return require(object, key, asBoolean); }
 
 const Json &array(const Json &object, const std::string &key)
 {
-    const Json &value = require(object, key);
-    if (!value.is_array())
-        mismatch(key, "an array");
-    return value;
+    return require(object, key, requireArray);
 }
 
 const Json &object(const Json &object, const std::string &key)
 {
-    return requireObject(require(object, key), key);
+    return require(object, key, requireObject);
 }
 
 std::vector<std::string> strings(const Json &object, const std::string &key)
@@ -126,17 +149,15 @@
 
 std::optional<std::string> optionalString(const Json &object, const std::string &key)
 {
-    const Json *value = find(object, key);
-    return value ? std::optional(asString(*value, key)) : std::nullopt;
+    return convertIfPresent(object, key, asString);
 }
 
 std::string takeString(Json &object, const std::string &key)
 {
-    if (!find(object, key))
+    std::optional<std::string> text = takeOptionalString(object, key);
+    if (!text)
         missing(key);
-    // find has just confirmed a non-null value, so the optional returned below always holds a
-    // string or has already thrown.
-    return *takeOptionalString(object, key);
+    return std::move(*text);
 }
 
 std::optional<std::string> takeOptionalString(Json &object, const std::string &key)
@@ -144,8 +165,7 @@
     const Json *value = find(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        mismatch(key, "a string");
+    expect(value->is_string(), key, "a string");
     // The key is known to exist, so operator[] inserts nothing. The string is moved out and left
     // in its moved-from state inside `object`.
     return std::move(object[key].get_ref<std::string &>());
@@ -153,20 +173,17 @@
 
 std::optional<double> optionalNumber(const Json &object, const std::string &key)
 {
-    const Json *value = find(object, key);
-    return value ? std::optional(asNumber(*value, key)) : std::nullopt;
+    return convertIfPresent(object, key, asNumber);
 }
 
 std::optional<int64_t> optionalInteger(const Json &object, const std::string &key)
 {
-    const Json *value = find(object, key);
-    return value ? std::optional(asInteger(*value, key)) : std::nullopt;
+    return convertIfPresent(object, key, asInteger);
 }
 
 std::optional<bool> optionalBoolean(const Json &object, const std::string &key)
 {
-    const Json *value = find(object, key);
-    return value ? std::optional(asBoolean(*value, key)) : std::nullopt;
+    return convertIfPresent(object, key, asBoolean);
 }
 
 void refuseNul(std::string_view text)
@@ -180,8 +197,8 @@
 {
     // Clamps the byte to the text's last byte, at least 1: with end 10, byte 11 is shown as 10. An
     // empty text reports byte 1.
-    return Error("The data is not valid JSON (at byte " + std::to_string(std::min(byte, std::max<std::size_t>(end, 1))) +
-                 ").");
+    const std::size_t last = std::max<std::size_t>(end, 1);
+    return Error("The data is not valid JSON" + atByte(std::min(byte, last)));
 }
 
 Json parsePart(std::string_view text)
@@ -205,8 +222,7 @@
     }
     // dump() quotes and escapes the key, so control characters in it show as escapes; quote + 1
     // makes the offset 1-based.
-    return Error("The key " + Json(shown).dump() + " appears twice in one object (at byte " +
-                 std::to_string(quote + 1) + ").");
+    return Error("The key " + Json(shown).dump() + " appears twice in one object" + atByte(quote + 1));
 }
 
 Json parse(std::string_view text)
